makeParentAndChild registers two classes but hands back only the parent, so both tests that use it repeat the child's name to look the child up again. Have it provide both classes, so that each name is written once and a mistyped one cannot misdirect a test.

makeParentAndChild builds and registers a parent and a child, then returns parentClass and discards the result of child.registerClass(). Both tests that call it need the child as well, so each one follows the call with objc_getClass and the same string literal it has just passed in. The duplication comes from the helper's return type, which has room for only one of the two classes it makes.

The repeated literal is also a weak spot. If the second "TestChildOfReplaced" were misspelled, objc_getClass would probably give nil, since no class has that name. replaceMethod returns an empty Implementation for a nil class, so the test would fail at EXPECT_TRUE(previous), which says nothing about a wrong name.

I want the helper to return a small aggregate, ParentAndChild, which the tests unpack with a structured binding. ClassBuilder::registerClass already returns the finished class, so the child is at hand without a lookup. An out parameter for the child would also work, but it would need a separate declaration in each test. A std::pair would leave the order of two values of the same type unexplained, whereas the members parent and child state it. The binding names match the variables the tests use now, so the hooks and expectations that follow can stay as they are. None of the lambdas next to these calls captures parent or child, so the bindings raise no capture question there.

For "TestParentOfReplaced" and "TestChildOfReplaced", the present helper yields the parent alone, and the child comes from a second lookup by name. With the new return value, one call yields both classes, and child is the same registered class that the lookup finds. The existing checks still pin the behaviour: the inherited previous must be non-empty in both tests, so a nil child would still be caught. No new test is needed, because what the tests exercise does not change.

@@ -26,8 +26,14 @@
 
 using namespace literals;
 
+// Two registered classes, the second a direct subclass of the first.
+struct ParentAndChild {
+  Class parent;
+  Class child;
+};
+
 // A class with its own -value and +defaultValue, and a subclass that only inherits them.
-Class makeParentAndChild(const char* parentName, const char* childName) {
+ParentAndChild makeParentAndChild(const char* parentName, const char* childName) {
   ClassBuilder parent(parentName, objc_getClass("NSObject"));
   parent.addMethod("value"_sel, [](id) { return 3L; });
   parent.addClassMethod("defaultValue"_sel, [](Class) { return 30L; });
@@ -35,8 +41,7 @@
   // The child class adds no methods, so both `value` and `defaultValue` reach it only through
   // inheritance.
   ClassBuilder child(childName, parentClass);
-  child.registerClass();
-  return parentClass;
+  return {parentClass, child.registerClass()};
 }
 
 TEST(ObjcRuntime, ReplacedMethodCallsPreviousImplementation) {
@@ -94,8 +99,7 @@
 }
 
 TEST(ObjcRuntime, ReplacingAnInheritedMethodReachesTheSuperclassAtCallTime) {
-  Class parent = makeParentAndChild("TestParentOfReplaced", "TestChildOfReplaced");
-  Class child = objc_getClass("TestChildOfReplaced");
+  const auto [parent, child] = makeParentAndChild("TestParentOfReplaced", "TestChildOfReplaced");
   Implementation<long()> previous = replaceMethod(
       child, "value"_sel, [](const Implementation<long()>& inherited, id self) { return inherited(self) + 100; });
   // Even though the child defines no `value`, the returned previous is non-empty because it
@@ -115,8 +119,7 @@
 }
 
 TEST(ObjcRuntime, ReplacedClassMethodCallsPreviousImplementation) {
-  Class parent = makeParentAndChild("TestParentOfClassHook", "TestChildOfClassHook");
-  Class child = objc_getClass("TestChildOfClassHook");
+  const auto [parent, child] = makeParentAndChild("TestParentOfClassHook", "TestChildOfClassHook");
   Implementation<long()> ownPrevious = replaceClassMethod(
       parent, "defaultValue"_sel,
       [](const Implementation<long()>& original, Class self) { return original(asObject(self)) + 1; });
